The sequencer destination tests leave parts of the routing unchecked. Width and ring can be selected, but no check shows that the step value reaches them. The oscillator cases round only positive steps, stop at one octave, and do not show that routing to amp, filter or width leaves the pitch alone. The amp check tries only a zero pulse and a large one, so a pulse that ignored intermediate step values would pass. Please extend the tests to cover these cases, so that a routing mistake in the voice is caught. Existing checks must stay as they are.

The sequencer can send its step value to eight places: `off`, `osc1`, `osc2`, `bothOsc`, `amp`, `filter`, `width` and `ring`. The comment at the top of this test file says that it checks the first step value at each routing destination, but it then explains how the oscillator, amp and filter routings are judged and says nothing about the other two. A voice that dropped the `width` or `ring` case would therefore get through these tests, and closing that hole is the main reason for the work.

The oscillator table has a narrower gap. Its rows for `osc1` use 1.0, 0.04, 0.05 and -0.5. The two small values pin the rounding, because 0.05 × 12 is 0.6 and becomes one semitone, while 0.04 × 12 is 0.48 and becomes none. Both are positive, though. The only negative row is -0.5, which is exactly -6 semitones before any rounding, so it cannot tell rounding to nearest from truncation towards zero.

A concrete input shows the difference. A step of -0.05 is -0.6 semitones. Rounded to nearest it is -1, and the A at 440 Hz falls to about 415.3 Hz. If negative values were truncated, it would stay at 440 Hz. No present row asks for this step, so both behaviours pass. With a row that expects -1.0, the tolerance of 0.1 % is about 0.4 Hz, and a reading of 440 Hz fails by a wide margin. The companion step of -0.04 is -0.48 semitones and has to stay at 440 Hz, which rules out rounding downwards.

I also want the table to go further than an octave. A step of 2 should give 24 semitones, or 1760 Hz, and a step of -2 should give -24, or 110 Hz. The amp check already writes both 2 and -2 to the same parameter, so these values are ones that the tests treat as legitimate. At 110 Hz there are fewer cycles to measure than at 440 Hz, but `frequency` interpolates each zero crossing between two samples, so a steady sine should still be well within the tolerance. One extra rounding row for `osc2` covers the small-step case on the second oscillator too.

The same table is the natural place to show what does not transpose. Today the only row with no oscillator destination is `off`. If a routing test in the voice were written as "anything but off", then `amp`, `filter` and `width` would shift the pitch and this table would not notice. Rows for those three with a step of 1 and an expected shift of 0 settle that. A changed gain scales the sine, and a moved or widened filter changes its level and phase, so the count of crossings over the measured time should still give 440 Hz.

I leave `ring` out of those pitch rows on purpose. The voice keeps a `ringPhase` and a `ringPitch`, so this destination probably multiplies the signal by a second sine, which creates new frequencies. Counting zero crossings would then not give the pitch of the note, and an expected shift of 0 could be wrong for correct code. It needs a different kind of check.

At `amp`, the present checks stand on two points. A step of -2 must match the `off` render to within 1.0e-6, and a step of 2 must give more than twice the RMS between samples 240 and 720. Code that added a fixed pulse for every step above -2 would satisfy both. Since the pulse is step + 2, the steps -1, 0, 1 and 2 should give pulses of 1, 2, 3 and 4, and each should be louder than the one before it.

I compare neighbouring steps instead of predicting exact ratios. A ratio would depend on the envelope's level in that window and on anything later in the chain that bends loud signals, and I would be guessing at both. A strictly rising level follows from the pulse size alone. With a fixed pulse, the steps -1 and 0 would give equal levels and the second comparison would fail, whereas the present pair of checks would pass. The ladder starts from the `off` level, so the smallest pulse is also shown to be audible.

For `width` and `ring`, I have no stated law in these tests comparable to "step plus two" at amp, so I should not invent one. What can be required is that the step value matters. I render the same note twice at each destination, with steps of 0 and 1, and measure the RMS of the sample-by-sample difference. Comparing 0 with 1 is better than comparing -1 with 1, because a filter spread equally to both sides of its centre might sound the same for either sign.

The source should be the 110 Hz saw through the filter centred at 440 Hz, not the clean sine with the filter open. Widening a filter that is far above a sine would hardly change anything, while a saw has harmonics on both sides of 440 Hz. I take the difference over the whole render, so the check does not depend on when the effect settles or fades. Comparing two levels would be weaker, since two different sounds can have the same RMS.

The threshold needs a reference, and the `off` render supplies one. I ask for a difference above 1 % of its level, which is far above float rounding noise but assumes nothing about how strong the effect is. The same measurement gives a control: at `off`, steps of 0 and 1 must agree to within 0.1 % of that level. Without the control, a render that varied from run to run could make the other two assertions pass for no good reason. An assertion that the reference is not silent keeps the thresholds meaningful.

Everything here stays in the tests, and the existing rows and assertions keep their values. The file's opening comment has to mention how width and ring are judged, and the comment above the table should explain the negative rounding rows. Each render keeps building a fresh rig, so no envelope or oscillator phase carries over from one step value to the next. What still has to be checked by running it is that `width` and `ring` clear the 1 % margin, which I expect from what they are meant to do.

@@ -2,8 +2,10 @@
  * Checks what the sequencer's first step value does at each routing destination. Each check
  * renders one note with the sequencer keyed, so the note takes step 0, and builds a fresh rig per
  * case so nothing carries over between cases. Oscillator routings are judged by the measured pitch
- * against 440 Hz. The amp routing is judged by comparing levels with and without a pulse. The
- * filter routing is judged by the level of a saw passing through the filter.
+ * against 440 Hz. The amp routing is judged by comparing levels with and without a pulse, and
+ * from one step value to the next. The filter routing is judged by the level of a saw passing
+ * through the filter. The width and ring routings are judged by how far the same saw differs,
+ * sample by sample, between two step values.
  */
 #include "VantleRig.h"
 
@@ -27,18 +29,29 @@
         double semitones; // expected transposition of the A at 440 Hz
     };
     // The rows fit a step of 1 being 12 semitones, rounded to the nearest semitone: 0.05 × 12 =
-    // 0.6 becomes 1, 0.04 × 12 = 0.48 becomes 0, -0.5 gives -6, and 0.25 gives 3.
+    // 0.6 becomes 1, 0.04 × 12 = 0.48 becomes 0, -0.5 gives -6, and 0.25 gives 3. Negative steps
+    // round to the nearest too: -0.6 becomes -1 (not 0, as truncation would give) and -0.48
+    // becomes 0.
     const Case cases[] = {
         { "osc1 up an octave", (int) VantleSeqDestination::osc1, 1.0f, 10.0f, 12.0 },
+        { "osc1 up two octaves", (int) VantleSeqDestination::osc1, 2.0f, 10.0f, 24.0 },
         { "osc1 below half a semitone", (int) VantleSeqDestination::osc1, 0.04f, 10.0f, 0.0 },
         { "osc1 rounds to one semitone", (int) VantleSeqDestination::osc1, 0.05f, 10.0f, 1.0 },
         { "osc1 down", (int) VantleSeqDestination::osc1, -0.5f, 10.0f, -6.0 },
+        { "osc1 down two octaves", (int) VantleSeqDestination::osc1, -2.0f, 10.0f, -24.0 },
+        { "osc1 down below half a semitone", (int) VantleSeqDestination::osc1, -0.04f, 10.0f, 0.0 },
+        { "osc1 rounds down to one semitone", (int) VantleSeqDestination::osc1, -0.05f, 10.0f, -1.0 },
         { "osc1 leaves osc2 alone", (int) VantleSeqDestination::osc1, 1.0f, 0.0f, 0.0 },
         { "osc2 moves osc2", (int) VantleSeqDestination::osc2, 1.0f, 0.0f, 12.0 },
         { "osc2 leaves osc1 alone", (int) VantleSeqDestination::osc2, 1.0f, 10.0f, 0.0 },
         { "both: osc1", (int) VantleSeqDestination::bothOsc, 0.25f, 10.0f, 3.0 },
         { "both: osc2", (int) VantleSeqDestination::bothOsc, 0.25f, 0.0f, 3.0 },
+        { "osc2 rounds to one semitone", (int) VantleSeqDestination::osc2, 0.05f, 0.0f, 1.0 },
         { "off", (int) VantleSeqDestination::off, 1.0f, 10.0f, 0.0 },
+        // These change the level or the filter, never the pitch. Ring has its own check below.
+        { "amp leaves osc1 alone", (int) VantleSeqDestination::amp, 1.0f, 10.0f, 0.0 },
+        { "filter leaves osc1 alone", (int) VantleSeqDestination::filter, 1.0f, 10.0f, 0.0 },
+        { "width leaves osc1 alone", (int) VantleSeqDestination::width, 1.0f, 10.0f, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -96,6 +109,15 @@
         ASSERT_NEAR (noPulse[i], off[i], 1.0e-6f) << i;
     // The pulse must more than double the RMS in that window.
     EXPECT_GT (rms (pulse, 240, 720), 2.0 * rms (off, 240, 720)); // 5 to 15 ms at 48 kHz
+    // Pulses of 1, 2, 3 and 4: each is louder than the one before, the first louder than none.
+    double previous = rms (off, 240, 720);
+    for (const float stepValue : { -1.0f, 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (stepValue);
+        const double level = rms (render ((int) VantleSeqDestination::amp, stepValue), 240, 720);
+        EXPECT_GT (level, previous);
+        previous = level;
+    }
 }
 
 TEST (VantleSeqDestination, FilterMovesTheFilterByTwiceTheStep)
@@ -128,3 +150,38 @@
     // raise or lower the level.
     EXPECT_GT (std::abs (up - level), 0.05 * level);
 }
+
+TEST (VantleSeqDestination, WidthAndRingAnswerToTheStep)
+{
+    // A saw at 110 Hz through a filter centred at 440 Hz, so that harmonics lie on both sides of
+    // the centre and a change of width is heard.
+    auto render = [] (int destination, float stepValue)
+    {
+        VantleRig r;
+        r.cleanSine();
+        r.set (VantleRow::osc1Wave, 1.0f);
+        r.set (VantleRow::cutoff, 1.0f);
+        r.set (VantleRow::seqTrigger, 1.0f);
+        r.set (VantleRow::seqDest, (float) destination);
+        r.set (VantleRow::step1, stepValue);
+        r.schedule (VantleRig::noteOn (0, 45));
+        r.render (r.samples (0.3));
+        return r.output[0];
+    };
+    // RMS of the difference between a step of 0 and a step of 1 at one destination.
+    auto changeAt = [&render] (int destination)
+    {
+        auto difference = render (destination, 0.0f);
+        const auto moved = render (destination, 1.0f);
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= moved[i];
+        return rms (difference);
+    };
+    const double level = rms (render ((int) VantleSeqDestination::off, 0.0f));
+    ASSERT_GT (level, 0.0);
+    // The control: with the sequencer routed nowhere the step value makes no difference.
+    EXPECT_LT (changeAt ((int) VantleSeqDestination::off), 1.0e-3 * level);
+    // Only a change well above rounding noise is required, not a particular amount.
+    EXPECT_GT (changeAt ((int) VantleSeqDestination::width), 0.01 * level);
+    EXPECT_GT (changeAt ((int) VantleSeqDestination::ring), 0.01 * level);
+}
